The gallery has two pictures of the colour grid, one as the editors use it and one as the loop map draws with it. Neither sets out the picture alignments side by side, nor shows a grid whose pictures come from an image list. A mistake in placing a picture beside its text could therefore go unnoticed when someone looks through the screenshots.

Please add a gallery window that shows a picture in each of the twelve alignments, labelled by name. It should show each one without text, with one line and with two lines, and take its pictures from an image list. The existing gallery pictures should stay as they are.

The registrations tie two grid factories to picture names: `colour_grid` to `ColourGrid` and `loop_map_grid` to `LoopMapGrid`. The comment at the top of the file describes them the same way, as the grid used by the editors and the grid the loop map draws with. Nothing there promises the alignments as a subject of their own. `TNRVAlign` has twelve values, and `TNRVColorStringGrid` takes one per cell from either `OnGetBitmap` or `OnGetImageIndex`. The loop map probably uses a single alignment for all its devices, so most of the placement code would have no picture.

The image list is the second gap. The grid consults `OnGetImageIndex` only when `Images` is set, and the fixture comment says that the grids leave the fixture unused because their data is set straight on the widgets. That fits grids that never receive a shared `TImageList`. One new window can close both gaps, because `OnGetImageIndex` hands back an index and an alignment together.

I prefer a separate window to more cells in the loop map. The loop map picture stands for a real use of the grid, with wires and binds over the cells, and twelve alignments would blur what it is meant to show. A window of its own also leaves the existing pictures alone, so a later comparison of screenshots shows one new file and no changed ones. I register it as `picture_alignments`, directly after `loop_map_grid`, so that the three grids stay together in the index.

The layout is a table. Each data row is one alignment, with its name in the fixed column 0. Columns 1 to 3 hold no text, one line and two lines. The text matters because the grid places a picture by its alignment and then puts the text's lines beside it, splitting them at "\r\n". A picture alone shows only where the picture lands, while the other two columns show whether the text makes room for it. The names in `kAligns` must follow the order of the `TNRVAlign` values, since the row number selects both, and I say so in a comment.

Three cells show the mapping. For row 1, column 1, the handler gives index 1 and `TNRVAlign(0)`, which is `bLeft`, so the square module picture stands alone at the left. For row 7, column 3, it gives index 1 and `TNRVAlign(6)`, which is `bTopCenter`, with "001" and "Photo" as the two lines. Row 12, column 2 gives index 0 and `bBottomRight`, so the round detector shares its cell with "001". Under the present registrations neither grid is set up as such a table, so these combinations of name, picture and text have no place where they can be looked up.

The index is `col % 2`, so every row uses both entries of the list. If the grid ignored the index and always drew the first picture, columns 1 and 3 would show a circle where a square belongs. The handler leaves fixed cells alone by testing `gdFixed`, because a picture in the title row or beside an alignment's name would only confuse the labels. It also keeps `TNRVAlign(row - 1)` from being formed for row 0.

Ownership of the list needs care. The grid keeps only a guarded pointer to its `TImageList` and forgets the list when it is destroyed, so a local list would be gone once the factory returns and the picture would show bare text. `Fixture.Keep` already exists for objects that a window depends on, and the progress window uses it for its model. I use it here as well, which makes the comment about the grids leaving the fixture unused false for this one. The comment therefore has to name the alignment grid among the windows that need the fixture.

I reuse `DevicePicture` for both list entries instead of drawing new shapes. It takes a flag for module or detector and returns a 16 by 16 pixmap, which is small enough to leave the text visible in a cell 44 pixels high. Its comment speaks of the loop map alone, so I widen it to cover the second user.

For the size, column 0 grows until the longest alignment name fits in the bold title font, with 4 pixels to spare, and the other columns take at least 80 pixels. The window width then comes from the header's length, so it has to be read after the last width is set. The height is 25 for the title row, 45 for each of the twelve data rows including the grid line, and 4 for the frame, which makes 569 pixels. I also clear the current cell, so that no highlight covers one of the samples.

The gallery check builds and grabs each registered window offscreen, so the new entry is covered without a test of its own. That check pins down that the factory gives a window and that painting all twelve alignments does not fail. It probably does not judge where a picture lands, so the placement itself remains something to look at in the screenshot. A test that wanted to fix it exactly would belong with the grid's own tests, comparing pixels for a known cell size.

@@ -1,6 +1,6 @@
 // The foundation's own controls and windows in the gallery: the lamps of every style, the colour grid
-// as the editors use it and as the loop map draws with it, the spin fields, the progress window with
-// and without its bar, and the help window.
+// as the editors use it, as the loop map draws with it and with a picture in every alignment, the spin
+// fields, the progress window with and without its bar, and the help window.
 #include "foundation/ProgressModel.h"
 #include "foundation/forms/ALed.h"
 #include "foundation/forms/Clrgrid.h"
@@ -20,9 +20,10 @@
 // Builds sample windows in free functions that take the fixture and hand back an unshown widget
 // owned by the caller. The registrations at the end tie each function, or a lambda that adds an
 // argument, to a picture name; they run during static initialization, the functions only when main
-// walks the entries. The lamps, grids and spin fields leave the fixture unused, as their data is
-// set straight on the widgets. The progress and help windows need it: it keeps the progress model
-// alive after the factory has returned, and supplies the help and its topic prefix.
+// walks the entries. The lamps, the spin fields and the first two grids leave the fixture unused, as
+// their data is set straight on the widgets. The alignment grid and the progress and help windows
+// need it: it keeps the image list and the progress model alive after the factory has returned, and
+// supplies the help and its topic prefix.
 std::unique_ptr<QWidget> Lamps(qelttest::TGalleryFixture &)
 {
     static const char *const kStyles[] = {"LEDSmall",   "LEDLarge",    "LEDSqSmall",
@@ -106,8 +107,8 @@
     return grid;
 }
 
-// A device picture of the loop map: a detector (round) or a module (square), white inside, so that a
-// background colour ANDed with it shows through.
+// A device picture of the loop map and the alignment grid: a detector (round) or a module (square),
+// white inside, so that a background colour ANDed with it shows through.
 QPixmap DevicePicture(bool Module)
 {
     QPixmap picture(16, 16);
@@ -184,6 +185,52 @@
     }
     grid->setCurrentCell(-1, -1); // the map shows no current cell
     grid->resize(8 * 57 + 4, 25 + 4 * 45 + 4);
+    return grid;
+}
+
+// One row for each picture alignment; the columns differ in the text that shares the cell with the
+// picture. The pictures come from an image list.
+std::unique_ptr<QWidget> PictureAlignments(qelttest::TGalleryFixture &Fixture)
+{
+    // The row picks both the name and the alignment, so kAligns must stay in the order of the
+    // TNRVAlign values.
+    static const char *const kAligns[] = {"bLeft",       "bRight",       "bTop",        "bBottom",
+                                          "bLeftCenter", "bRightCenter", "bTopCenter",  "bBottomCenter",
+                                          "bTopLeft",    "bTopRight",    "bBottomLeft", "bBottomRight"};
+    // The grid does not own its image list, so the fixture keeps it.
+    auto &pictures = Fixture.Keep(std::make_unique<TImageList>());
+    pictures.Add(DevicePicture(false));
+    pictures.Add(DevicePicture(true));
+    auto grid = std::make_unique<TNRVColorStringGrid>();
+    grid->setWindowTitle(QStringLiteral("Colour grid: picture alignments"));
+    grid->SetColCount(4);
+    grid->SetRowCount(13);
+    grid->SetImages(&pictures);
+    grid->SetTitleFont({QFont(grid->font().family(), -1, QFont::Bold), Qt::white});
+    const QFontMetrics titleFont(grid->TitleFont().Font);
+    const QStringList titles{"Alignment", "No text", "One line", "Two lines"};
+    for (int c = 0; c < titles.size(); ++c) {
+        grid->SetCells(c, 0, titles.at(c));
+        grid->SetColWidths(c, std::max(80, 4 + titleFont.horizontalAdvance(titles.at(c))));
+    }
+    for (int r = 1; r < 13; ++r) {
+        const QString name = QString::fromLatin1(kAligns[r - 1]);
+        grid->SetRowHeights(r, 44);
+        grid->SetCells(0, r, name);
+        grid->SetColWidths(0, std::max(grid->ColWidths(0), 4 + titleFont.horizontalAdvance(name)));
+        grid->SetCells(2, r, QStringLiteral("001"));
+        grid->SetCells(3, r, QStringLiteral("001\r\nPhoto"));
+    }
+    // The column picks the picture, so every row shows both entries of the list.
+    grid->OnGetImageIndex = [](TNRVColorStringGrid *, int row, int col, TGridDrawState state, int &index,
+                               TNRVAlign &align) {
+        if (!(state & gdFixed)) {
+            index = col % 2;
+            align = TNRVAlign(row - 1);
+        }
+    };
+    grid->setCurrentCell(-1, -1); // no highlight over a sample
+    grid->resize(grid->horizontalHeader()->length() + 2 * grid->frameWidth(), 25 + 12 * 45 + 4);
     return grid;
 }
 
@@ -252,6 +299,7 @@
 QELT_GALLERY_WINDOW("lamps", Lamps);
 QELT_GALLERY_WINDOW("colour_grid", ColourGrid);
 QELT_GALLERY_WINDOW("loop_map_grid", LoopMapGrid);
+QELT_GALLERY_WINDOW("picture_alignments", PictureAlignments);
 QELT_GALLERY_WINDOW("spin_fields", SpinFields);
 QELT_GALLERY_WINDOW("progress_bar", [](qelttest::TGalleryFixture &f) { return Progress(f, true); });
 QELT_GALLERY_WINDOW("progress_no_bar", [](qelttest::TGalleryFixture &f) { return Progress(f, false); });
